Most transition engine tests that take the standard test picture on air build it themselves, right beside the rig, and several spell the frame size out as 720 by 486 or 720 by 576 although the rig was just given a format that already fixes it. They then repeat the same run and frame comparison calls. Nothing ties the picture's size to the device's, so changing a test's format can leave the two disagreeing. The standard picture should always match the format under test, with less repeated setup. Every existing check and message must stay as strict as it is.

The tests that work with the standard picture all open the same way. They construct a `Rig` from a format and an output kind, call `MakePicture` with a width and a height, and pass `picture.data()` to `rig.engine->Run`. Afterwards most of them call `FrameEquals` with `*rig.device` and either `&picture` or `nullptr`. The setup is short, but it recurs in nearly every test I am touching, and the part that changes from test to test, the effect number and the duration, is buried in the middle of it.

The repetition also hides a coupling. `Rig` already receives the format and sizes its device and output from it, yet `CutToBlackSetsTheClearFlag` states `kNtsc` on one line and 720 by 486 on the next. `PalOverlayCutWritesOnlyAtLineZero` does the same with `kPal` and 720 by 576. The numbers are correct today, because those are the sizes the two formats declare. They are still a second copy of a fact that the rig was given one line earlier.

Suppose someone switches the rig in `CutToBlackSetsTheClearFlag` from `kNtsc` to `kPal` and overlooks the picture. `Run` takes a full-frame picture stored bottom-up, where frame line y is image row height - 1 - y. For a PAL frame, line 0 is therefore row 575, which starts at pixel 575 × 720 = 414000. A 720 by 486 picture holds only 349920 pixels, so the cut would read past the end of the vector. The size would be wrong without any compile error to point at it.

The opposite mistake is quieter. With an NTSC rig and a 720 by 576 picture, frame line 0 is taken from row 485 of a buffer that was laid out for 576 rows. Since `MakePicture` probably encodes the top-down position in each pixel, that row would carry the values of line 90 instead of line 0. `FrameEquals` probably applies the same row rule with the device's height, so the comparison would still succeed. The test would pass while showing a cropped picture that nobody intended.

I want the picture to belong to the rig, because the rig is the one place that knows the format. `Rig` gains a `picture` member that its constructor fills with `MakePicture(f.width, f.height)`. With `kNtsc` this gives 720 by 486, the same arguments as the present literals, and with `kPal` it gives 720 by 576. After a switch from `kNtsc` to `kPal` the picture has 414720 pixels without any further change, and row 575 lies inside it.

Once the rig holds the picture, the repeated calls reduce to four one-line members. `TakeIn` runs an effect with the picture and `TakeOut` runs one with a null image, which `Run` defines as black. `HoldsPicture` and `HoldsBlack` forward to `FrameEquals` with the device and either the picture or `nullptr`. For example, `rig.engine->Run(picture.data(), 9, 99)` in the abort test becomes `rig.TakeIn(9, 99)`, which passes the same three arguments to the engine. The effect and duration are now all that the line says.

A GoogleTest fixture would be the other obvious home for this. It does not suit these tests, because `DissolveWithoutDurationIsACut`, `UnknownNumbersCut` and `ClearOutputBlacksTheFrameOnBothPaths` build a fresh rig in every pass of a loop, and the last of them varies the output kind. A fixture gives one set of members per test, so those loops would need a reset step or a parameterised suite. Merely replacing the literals with `kNtsc.width` and `kNtsc.height` would still name the format twice.

I keep the `EXPECT_TRUE` calls in the tests and let the two comparison members return `bool`. Putting the expectations inside `Rig` would report every failure at a line in the struct, and the streamed details, such as the effect number after "in, effect ", would have to be passed down. With a `bool` result each test keeps its own line number and its own message. Only the expression that GoogleTest prints changes, from the `FrameEquals` call to `rig.HoldsPicture()` or `rig.HoldsBlack()`.

Lifetime needs a look, because `CTransitionEngine` keeps a raw image pointer as a member. Today the local `picture` is declared after `rig`, so it is destroyed before the engine is. I declare the member `picture` first in `Rig`, which means it is constructed before `engine` and destroyed after it. I also make it `const`, so no test can alter the picture between the run and the comparison that follows.

`OverlayCutNeverShowsAHalfWrittenFrame` needs two pictures, the second being the first with its colour bits inverted. There `a` becomes a reference to `rig.picture`, while `b` is still built from it as before. I leave the direct `Run` calls for `a` and `b` in that test, because it is about going from one picture to another and the pair reads better in the same form. The names `a` and `b` remain, so the code after them needs no change.

The cost is one picture per rig, including any rig whose test brings its own image. At NTSC size that is 349920 pixels of four bytes, about 1.4 MB, which is much less than the 1024 by 1024 device memory and the equally large staging buffer that each such rig already allocates. The tests that loop over rigs already build a picture in each pass, so they do no additional work.

This calls for no new test, since the behaviour of the engine is not in question. The existing tests must continue to pin the same things: the clear flag after each transition, the 60 field waits of the one-second fade to black, the zero waits of a dissolve without a duration, and the black frame left by an aborted wipe. Each of those expectations keeps its value, and every frame comparison still covers the same device against the same image. The run order within each test also stays as it is, so the abort and clear sequences are exercised exactly as now.

@@ -41,11 +41,13 @@
 }
 
 struct Rig {
+    // The standard picture in the rig's own format; declared first so that it outlives the engine.
+    const std::vector<DWORD> picture;
     std::unique_ptr<MemoryFrameBuffer> device;
     std::vector<DWORD> staging;
     std::unique_ptr<CTransitionEngine> engine;
 
-    Rig(const Format& f, int kind) {
+    Rig(const Format& f, int kind) : picture(MakePicture(f.width, f.height)) {
         device = std::make_unique<MemoryFrameBuffer>(f.width, f.height, f.standard, 1024, f.lines);
         TransitionOutput out;
         out.device = device.get();
@@ -60,6 +62,13 @@
         // A fixed seed makes any effect that draws random numbers repeat the same way on each run.
         engine->SetRandomSeed(42);
     }
+
+    // One transition to the picture, or to black; the duration is in tenths of a second.
+    void TakeIn(int effect, int duration) { engine->Run(picture.data(), effect, duration); }
+    void TakeOut(int effect, int duration) { engine->Run(nullptr, effect, duration); }
+    // Whether the device's frame is now exactly the picture, or all black.
+    bool HoldsPicture() const { return FrameEquals(*device, &picture); }
+    bool HoldsBlack() const { return FrameEquals(*device, nullptr); }
 };
 
 // Every effect number: in leaves the flipped picture, out leaves black.
@@ -74,16 +83,15 @@
 TEST_P(EveryEffect, TakesThePictureInAndOut) {
     const CoverageCase& p = GetParam();
     Rig rig(p.format, p.kind);
-    const auto picture = MakePicture(p.format.width, p.format.height);
     for (int e = p.firstEffect; e <= p.lastEffect; ++e) {
         // Numbers 1 to 7 are skipped here; EffectsOneToSevenDoNothing covers them.
         if (e >= 1 && e <= 7) continue;
-        rig.engine->Run(picture.data(), e, 0);
-        EXPECT_TRUE(FrameEquals(*rig.device, &picture)) << "in, effect " << e;
+        rig.TakeIn(e, 0);
+        EXPECT_TRUE(rig.HoldsPicture()) << "in, effect " << e;
         EXPECT_EQ(rig.engine->m_bOutputClear.load(), 0);
         // The dissolve out runs field by field; give it a duration so it fades.
-        rig.engine->Run(nullptr, e, e == kDissolveEffect ? 1 : 0);
-        EXPECT_TRUE(FrameEquals(*rig.device, nullptr)) << "out, effect " << e;
+        rig.TakeOut(e, e == kDissolveEffect ? 1 : 0);
+        EXPECT_TRUE(rig.HoldsBlack()) << "out, effect " << e;
         EXPECT_EQ(rig.engine->m_bOutputClear.load(), 1);
     }
 }
@@ -108,31 +116,29 @@
 
 TEST(TransitionEngine, EffectsOneToSevenDoNothing) {
     Rig rig(kNtsc, 0);
-    const auto picture = MakePicture(720, 486);
-    rig.engine->Run(picture.data(), 0, 0);
+    rig.TakeIn(0, 0);
     for (int e = 1; e <= 7; ++e) {
         // With a picture cut in first, each of 1 to 7 run out with duration 10 must leave it on
         // screen and the clear flag unset.
-        rig.engine->Run(nullptr, e, 10);
-        EXPECT_TRUE(FrameEquals(*rig.device, &picture)) << e;
+        rig.TakeOut(e, 10);
+        EXPECT_TRUE(rig.HoldsPicture()) << e;
         EXPECT_EQ(rig.engine->m_bOutputClear.load(), 0) << e;
     }
 }
 
 TEST(TransitionEngine, CutToBlackSetsTheClearFlag) {
     Rig rig(kNtsc, 0);
-    const auto picture = MakePicture(720, 486);
-    rig.engine->Run(picture.data(), 0, 0);
+    rig.TakeIn(0, 0);
     EXPECT_EQ(rig.engine->m_bOutputClear.load(), 0);
-    rig.engine->Run(nullptr, 0, 0);
-    EXPECT_TRUE(FrameEquals(*rig.device, nullptr));
+    rig.TakeOut(0, 0);
+    EXPECT_TRUE(rig.HoldsBlack());
     EXPECT_EQ(rig.engine->m_bOutputClear.load(), 1);
 }
 
 TEST(TransitionEngine, OverlayCutNeverShowsAHalfWrittenFrame) {
     for (const Format& f : {kNtsc, kHd}) {
         Rig rig(f, 1);
-        const auto a = MakePicture(f.width, f.height);
+        const auto& a = rig.picture;
         std::vector<DWORD> b(a.size());
         // Inverting the colour bits while keeping alpha makes every pixel of b differ from a, so
         // any mix of the two on show would be caught.
@@ -168,8 +174,7 @@
 
 TEST(TransitionEngine, PalOverlayCutWritesOnlyAtLineZero) {
     Rig rig(kPal, 1);
-    const auto picture = MakePicture(720, 576);
-    rig.engine->Run(picture.data(), 0, 0);
+    rig.TakeIn(0, 0);
     EXPECT_EQ(rig.device->blits, 0);
     EXPECT_EQ(rig.device->displayStarts, std::vector<int>{0});
     for (int y = 576; y < 1024; ++y) ASSERT_EQ(rig.device->At(5, y), 0u);
@@ -206,11 +211,10 @@
 
 TEST(TransitionEngine, FadeOutEndsBlack) {
     Rig rig(kNtsc, 0);
-    const auto picture = MakePicture(720, 486);
-    rig.engine->Run(picture.data(), 0, 0);
-    rig.engine->Run(nullptr, kDissolveEffect, 10);
+    rig.TakeIn(0, 0);
+    rig.TakeOut(kDissolveEffect, 10);
     EXPECT_EQ(rig.device->vsyncs, 60);
-    EXPECT_TRUE(FrameEquals(*rig.device, nullptr));
+    EXPECT_TRUE(rig.HoldsBlack());
     EXPECT_EQ(rig.engine->m_bOutputClear.load(), 1);
 }
 
@@ -218,9 +222,8 @@
     // Zero and negative durations both cut at once, waiting on no field.
     for (int d : {0, -5}) {
         Rig rig(kNtsc, 0);
-        const auto picture = MakePicture(720, 486);
-        rig.engine->Run(picture.data(), kDissolveEffect, d);
-        EXPECT_TRUE(FrameEquals(*rig.device, &picture));
+        rig.TakeIn(kDissolveEffect, d);
+        EXPECT_TRUE(rig.HoldsPicture());
         EXPECT_EQ(rig.device->vsyncs, 0);
     }
 }
@@ -229,33 +232,30 @@
     // Numbers outside the effect table fall back to a cut, whatever the duration.
     for (int e : {-1, 200, 5000}) {
         Rig rig(kNtsc, 0);
-        const auto picture = MakePicture(720, 486);
-        rig.engine->Run(picture.data(), e, 50);
-        EXPECT_TRUE(FrameEquals(*rig.device, &picture)) << e;
+        rig.TakeIn(e, 50);
+        EXPECT_TRUE(rig.HoldsPicture()) << e;
     }
 }
 
 TEST(TransitionEngine, AbortEndsAWipeEarly) {
     Rig rig(kNtsc, 0);
-    const auto picture = MakePicture(720, 486);
     // An abort set before Run stays set: the 9.9 s wipe ends at once, leaving the frame black,
     // until ClearAbort lets the next cut through.
     rig.engine->Abort();
-    rig.engine->Run(picture.data(), 9, 99);  // would take 9.9 s
-    EXPECT_TRUE(FrameEquals(*rig.device, nullptr));
+    rig.TakeIn(9, 99);  // would take 9.9 s
+    EXPECT_TRUE(rig.HoldsBlack());
     rig.engine->ClearAbort();
-    rig.engine->Run(picture.data(), 9, 0);
-    EXPECT_TRUE(FrameEquals(*rig.device, &picture));
+    rig.TakeIn(9, 0);
+    EXPECT_TRUE(rig.HoldsPicture());
 }
 
 TEST(TransitionEngine, ClearOutputBlacksTheFrameOnBothPaths) {
     for (int kind : {0, 1}) {
         Rig rig(kNtsc, kind);
-        const auto picture = MakePicture(720, 486);
-        rig.engine->Run(picture.data(), 0, 0);
+        rig.TakeIn(0, 0);
         // ClearOutput blacks the frame whether or not the engine has staging.
         rig.engine->ClearOutput();
-        EXPECT_TRUE(FrameEquals(*rig.device, nullptr)) << kind;
+        EXPECT_TRUE(rig.HoldsBlack()) << kind;
     }
 }
 
